Answering a request in the fake agent costs more than it should. The parsed answers are copied whole, the fault block and the reported fields are copied again, defaults are built even when the field is present, and the session text is worked out on each health request. A delayed answer wakes every 10 ms until its time is up, so it can also overrun the delay by up to a step. Requests should avoid this work, and a delay should end when asked or as soon as the agent stops. Answer bodies must stay the same.

The cost sits on the path of each request. Raspunde calls Raspuns for the answers, picks a fault block out of them, sleeps through Dormi if the block asks for it, and has a lambda build the body. Each of these steps copies data that it could use in place, and the sleep is a polling loop.

The first copy is in Raspuns. It ends with return *j, where j is a Poate<Json>, that is, a std::expected. The expression *j is an lvalue, so the whole document is deep-copied into the return value and the parsed one is destroyed right after. Returning std::move(*j) hands over the same tree without touching its nodes.

The second copy is in Raspunde. It starts defect as an empty object, then assigns (*d)[q.path] or (*d)["*"] to it, which clones the block. The block is only read afterwards, so a const reference into the answers is enough. I put the selection in Defectul, which returns either the block itself or a static empty object, so the code that follows can still treat defect as an object.

That selection has one rule I must keep. Today an entry for the path wins over "*" even when the entry is not an object, and it then counts as empty. With "defecte" set to {"/api/health": 5, "*": {"stare": 500}}, a health request gets no fault, because the 5 is chosen and then replaced by an empty object. Defectul looks up "*" only when the path has no entry, and tests is_object after the choice, so the same input still gives no fault.

The third group of copies is in the two lambdas. a.value("ocupat", Json(0)) builds a Json default on each call and copies the field when it is there. The surrounding braces then build a temporary array for each key and value pair before the object exists. For health that means five defaults and six pairs per request. Muta instead moves the field straight into the answer, and converts the default only when the field is absent.

Moving is safe because the answers belong to this one request: a is a local of Raspunde, filled anew by Raspuns. It does mean that a can no longer be const and that the lambdas take Json&. The reference defect points into the same a, so I checked that the lambdas never move "defecte". Muta leaves a null value behind a moved field and does not erase the entry, so the "defecte" node stays where it is. That matters because the later part of Raspunde probably reads more fault fields after the body is built.

Values must still pass through as written, including wrong types. Take {"ocupat": "3", "fereastra_deschisa": null}. Now value returns the string "3" and the null, and the body carries "ocupat":"3" and "fereastra_deschisa":null. Muta tests only whether the key exists, so it moves the same string and the same null, and does not fall back to the default for null. The absent "broker_conectat" gives false in both cases.

The order of keys in the body does not change either. Json is nlohmann::json, whose objects keep their keys sorted, so filling the object with separate assignments yields the same text as the braces did. I still start from Json::object() in each lambda, which makes the type of the result plain before the first key goes in.

Sesiunea is called on each health request, even when the answers hold their own "sesiune". It is the uid on POSIX and the session number on Windows, which I take to be fixed while this process runs. Reading it once in Serveste and keeping it in sesiune_ is therefore enough. An answer file with "sesiune": "7" still reports "7", and one without it reports the stored text.

Dormi is the most wasteful part when a delay is set. It sleeps 10 ms at a time and compares the clock after each step. A delay of 5000 ms costs up to about 500 wakeups per request, and several slow requests at once multiply that. The step also rounds the delay up: with "intarziere_ms" at 5, the thread sleeps at least 10 ms. A condition variable needs a single wait, apart from spurious wakeups, and ends about 5 ms after it began.

A longer step would cut the wakeups, but it would make both the rounding and the reaction to a stop worse. The condition variable improves all three. Its predicate reads oprit_ under mutexOprire_, so oprit_ can be a plain bool and <atomic> gives way to <condition_variable>. Opreste sets the flag under that mutex and then calls notify_all, because more than one request may be waiting. Setting the flag without the mutex could lose the wakeup between the predicate check and the wait.

The edges of the wait stay as they are. A delay of 0, the value Intreg gets as its default, returns before the mutex is taken, so ordinary requests do not contend for it. A negative delay returns at once too, just as the loop ends immediately today. A request that begins its delay after the stop sees the predicate already true and does not wait. The predicate form also keeps a spurious wakeup from shortening the delay.

I considered keeping the parsed document between requests, since that would save the parsing as well. I decided against it: tests probably rewrite raspuns.json between requests and expect the next answer to follow, so a kept document would need a reliable check for changes and a lock around it. Moving the data removes the copies without any new rule about when the file counts as read.

Tests should pin down the visible behaviour rather than the speed. Useful cases are a wrong-typed and a null field passing through, each default when the file is empty, a non-object entry for a path hiding "*", and "sesiune" both present and absent. For the delay, an answer must not arrive before its "intarziere_ms", and a stop during a delay of 5000 ms must not have to wait it out. I would avoid a tight upper bound on the short delay, because a loaded machine can wake the thread late.

@@ -13,7 +13,7 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +47,29 @@
 int Intreg(const Json& o, const char* cheie, int implicit) {
   const auto it = o.find(cheie);
   return it != o.end() && it->is_number_integer() ? it->get<int>() : implicit;
+}
+
+// Moves the field `cheie` of `din` into `in` as it is written, wrong types and null included;
+// `implicit` goes there when the field is absent.
+template <class T>
+void Muta(Json& din, Json& in, const char* cheie, const T& implicit) {
+  const auto it = din.find(cheie);
+  if (it != din.end()) {
+    in[cheie] = std::move(*it);
+  } else {
+    in[cheie] = implicit;
+  }
+}
+
+// The block of "defecte" for `cale`, else the one for "*", inside `a` itself; an empty
+// object when there is none or the chosen one is not an object.
+const Json& Defectul(const Json& a, const std::string& cale) {
+  static const Json fara = Json::object();
+  const auto d = a.find("defecte");
+  if (d == a.end() || !d->is_object()) return fara;
+  auto bloc = d->find(cale);
+  if (bloc == d->end()) bloc = d->find("*");
+  return bloc != d->end() && bloc->is_object() ? *bloc : fara;
 }
 
 std::string PrimaLinie(std::string text) {
@@ -69,43 +92,49 @@
       Scrie("raspuns.json nu e un obiect JSON");
       return Json::object();
     }
-    return *j;
+    return std::move(*j);
   }
 
   void Serveste(httplib::Server& svr, std::string versiune) {
     versiune_ = std::move(versiune);
+    sesiune_ = Sesiunea();
     svr.Get("/api/health", [this](const httplib::Request& q, httplib::Response& r) {
-      Raspunde(q, r, [this](const Json& a) {
-        return Json{{"version", versiune_},
-                    {"broker_conectat", a.value("broker_conectat", Json(false))},
-                    {"sesiune", a.value("sesiune", Json(Sesiunea()))},
-                    {"ocupat", a.value("ocupat", Json(0))},
-                    {"ultima_cerere_la", a.value("ultima_cerere_la", Json(0))},
-                    {"fereastra_deschisa", a.value("fereastra_deschisa", Json(false))}};
+      Raspunde(q, r, [this](Json& a) {
+        Json j = Json::object();
+        j["version"] = versiune_;
+        Muta(a, j, "broker_conectat", false);
+        Muta(a, j, "sesiune", sesiune_);
+        Muta(a, j, "ocupat", 0);
+        Muta(a, j, "ultima_cerere_la", 0);
+        Muta(a, j, "fereastra_deschisa", false);
+        return j;
       });
     });
     svr.Get("/api/actualizare", [this](const httplib::Request& q, httplib::Response& r) {
-      Raspunde(q, r, [](const Json& a) {
-        return Json{{"tinta", a.value("tinta", Json(""))}, {"canal", a.value("canal", Json(""))}};
+      Raspunde(q, r, [](Json& a) {
+        Json j = Json::object();
+        Muta(a, j, "tinta", "");
+        Muta(a, j, "canal", "");
+        return j;
       });
     });
   }
 
-  void Opreste() { oprit_ = true; }
+  // Ends the delays under way and those still to come.
+  void Opreste() {
+    {
+      std::lock_guard l(mutexOprire_);
+      oprit_ = true;
+    }
+    oprire_.notify_all();
+  }
 
  private:
   template <class Corp>
   void Raspunde(const httplib::Request& q, httplib::Response& r, Corp corp) {
-    const Json a = Raspuns();
-    Json defect = Json::object();
-    if (auto d = a.find("defecte"); d != a.end() && d->is_object()) {
-      if (d->contains(q.path)) {
-        defect = (*d)[q.path];
-      } else if (d->contains("*")) {
-        defect = (*d)["*"];
-      }
-    }
-    if (!defect.is_object()) defect = Json::object();
+    Json a = Raspuns();
+    // Points into `a`: `corp` moves its own fields out of there, never "defecte".
+    const Json& defect = Defectul(a, q.path);
     Dormi(std::chrono::milliseconds(Intreg(defect, "intarziere_ms", 0)));
     if (defect.contains("stare")) {
       r.status = Intreg(defect, "stare", 500);
@@ -124,14 +153,18 @@
   }
 
   // A slow answer that still lets the agent stop at once.
-  void Dormi(std::chrono::milliseconds cat) const {
-    const auto pana = std::chrono::steady_clock::now() + cat;
-    while (!oprit_ && std::chrono::steady_clock::now() < pana) std::this_thread::sleep_for(10ms);
+  void Dormi(std::chrono::milliseconds cat) {
+    if (cat <= 0ms) return;
+    std::unique_lock l(mutexOprire_);
+    oprire_.wait_for(l, cat, [this] { return oprit_; });
   }
 
   std::string folder_;
   std::string versiune_;
-  std::atomic<bool> oprit_{false};
+  std::string sesiune_;
+  std::mutex mutexOprire_;
+  std::condition_variable oprire_;
+  bool oprit_ = false;  // guarded by mutexOprire_
 };
 
 int Port() {
